The cards benchmark always uses 300,000 parcels for its large register, and an extra argument after the folder is silently ignored. Let the user give that size after the folder, for a quicker or heavier check. Refuse values that cannot serve as the larger size.

In main the sizes are literals: runSizesInTurn gets {1000, 300000}, and the two Figures are read back with lines.at(1000) and lines.at(300000). The only argument the parent run uses is args[1], the folder. Someone who wants a quick look at 50,000 parcels, or a harder one at 600,000, has to change the source. If they type cards_bench work 50000 today, the 50000 has no effect and the run still fills and measures 300,000 parcels without saying that the argument was ignored.

I take the large size from a second argument and keep 1,000 fixed as the base. The 1.5 target is a ratio against the 1,000-parcel run, so making both sizes free would let results be compared against different bases under the same target. The number comes after the folder because the folder is already the first argument, so existing calls keep their meaning. A larger size suits a kept folder anyway: runSizesInTurn puts each size in a folder named by the stem and the size, so a 50,000 register sits beside a 300,000 one and neither is mistaken for the other.

The value has to be a whole number above 1000. With 1000 itself, both lookups would return the same entry and each time would be compared with itself, so the ratios would say nothing. A smaller number would turn the comparison round. For text such as 50k, toInt clears its success flag, and I refuse that as well instead of falling back to 300,000, since a silent fallback is exactly today's problem. The refusal goes to stderr and returns 2, the code the shared benchmark helpers already use when a run cannot be carried out, which keeps it apart from the 1 of a missed target. The check comes before runSizesInTurn, so no register is generated for a bad value.

With only a folder given, largeParcels stays 300000 and both the sizes and the lookup are what they are now. With work 50000, the sizes become 1000 and 50000, and the second lookup uses 50000 too; leaving that lookup at 300000 would make at() throw. A check by hand should cover no size, 50000, 1000 and 50k. The opening comment also has to present 300,000 as the default and describe the new argument.

@@ -1,5 +1,5 @@
 // The parcel list and the parcel and holder cards over a small and a large
-// register: 1,000 and 300,000 parcels (one person holder each) on SQLite,
+// register: 1,000 and by default 300,000 parcels (one person holder each) on SQLite,
 // duplicate cadastral numbers not allowed. Each run is a fresh process on a
 // fresh copy of its register; the sizes run in turn, twice over, and each
 // time is the better of its two runs. In a run the data modules start
@@ -9,10 +9,12 @@
 // order from the key order, and the parcel card saves again. The statements
 // of each Save are counted.
 //
-// Target: every step on 300,000 parcels takes at most 1.5 times the
+// Target: every step on the large register takes at most 1.5 times the
 // 1,000-parcel run, with the same number of statements per Save.
 //
-//   cards_bench [folder]   (default: a temporary folder, removed afterwards)
+//   cards_bench [folder [parcels]]
+//     folder:  default a temporary folder, removed afterwards
+//     parcels: size of the large register, above 1000; default 300000
 #include "bench/BenchModules.h"
 #include "bench/BenchSupport.h"
 #include "data/Data1.h"
@@ -262,10 +264,20 @@
     QTemporaryDir tmp;
     const QString root = args.size() >= 2 ? args[1] : tmp.path();
     const QString self = QCoreApplication::applicationFilePath();
+    int largeParcels = 300000;
+    if (args.size() >= 3) {
+        bool whole = false;
+        largeParcels = args[2].toInt(&whole);
+        if (!whole || largeParcels <= 1000) {
+            std::fprintf(stderr, "parcels must be a whole number above 1000, not '%s'\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+    }
     // The saves write to the register: every run starts from a fresh copy.
     const std::map<int, QString> lines =
-        runSizesInTurn(self, root, QStringLiteral("cards"), {1000, 300000}, {"list_ms"}, true);
-    const Figures small = figuresOf(lines.at(1000)), large = figuresOf(lines.at(300000));
+        runSizesInTurn(self, root, QStringLiteral("cards"), {1000, largeParcels}, {"list_ms"}, true);
+    const Figures small = figuresOf(lines.at(1000)), large = figuresOf(lines.at(largeParcels));
     bool ok = compare("list opened first", large.listMs, small.listMs);
     ok = compare("list put in number order", large.listAgainMs, small.listAgainMs) && ok;
     ok = compare("parcel card Save", large.parcelMs, small.parcelMs) && ok;
